`--demo minimap` never opens a window. On a desktop the dialog demos come up in one, but the minimap demo runs headless for a moment, prints its lines and exits, so the whole-map view can only be looked at through a saved screenshot.

With a display, and with neither `--screenshot` nor `--headless` given, the minimap demo should open in a window that takes input and stays until it is closed, or for the usual frame count when `--frames` is given. Its lines are then printed at the end. If no window can be made, say why and do the short run.

`runMiniMap` sets `ro.headless = true` unconditionally and makes a renderer only under `if (shot)`, always with `RenderMode::Offscreen`. No combination of options leads to a window there. `run`, which serves the dialogs, already decides between a window, an offscreen picture and a headless run. The need is therefore to let the minimap demo make the same decision, not to invent a new one.

The decision in `run` is one expression: no screenshot, no `o.headless`, and a `DISPLAY` that is set and not empty. I move it into `wantsWindow` and call it from both functions. A second copy in `runMiniMap` would work today, but the two demos should agree on when a desktop run is windowed, and a single function keeps them in agreement.

The frame loop is the second thing worth sharing. The loop in `run` measures real time for a window, uses `kFrame` otherwise, asks for the screenshot on the last frame, stops on `Application::quitRequested()` and sleeps until the frame's deadline. The loop in `runMiniMap` only counts, requests the picture and ticks by `kFrame`. A window needs the pacing and the quit check, so I move the fuller loop into `tickFrames` and use it in both places.

Merging the whole set-up of the two functions is also tempting, since the runtime and renderer options look much alike. I leave that alone. The minimap treats a failed window differently, as explained below, and a common set-up function would need extra parameters just to express that difference. The decision and the loop are the parts where a second copy would really hurt.

Take `--demo minimap` with `DISPLAY` set to `:0` and no other option. At present `ro.headless` is true, `shot` is false, `renderer` stays null, `frames` is 20, and the program prints and exits. With the new code `wantsWindow` returns true, a `RenderMode::Window` renderer is made, and `frames` becomes -1. `tickFrames` treats a negative count as no limit, so the map stays up until a quit is requested, and the lines are printed after that.

Now take `--demo minimap --screenshot map.png` on the same desktop. `wantsWindow` returns false because the screenshot path is not empty, so `ro.headless` is true and the mode is `RenderMode::Offscreen`, as before. `frames` is 20, and the request is made when `i` is 19, before that frame's tick. The step is `kFrame` in both versions, so the picture does not depend on the machine's speed.

The frame option needs care, because in this demo 1 is not an ordinary count. The present expression `o.frames > 1 ? o.frames : 20` turns 0 and 1 into 20, and the comment above the function says that `--frames 1` selects the road strips. I keep both results. Only a negative `o.frames`, which `run` already treats as "not given", becomes unlimited, and only with a live window. So `--frames 1` on a desktop shows the strips in a window for 20 frames, and `--frames 100` shows 100 frames.

A window may fail to open even though `DISPLAY` is set, for example when it names a display that no longer exists. `Renderer::Create` then returns null and gives a reason. If the loop still ran without a limit, the program would sit there with nothing on screen and no window to close. For this reason I introduce `live`, which is true only when a window was wanted and a renderer exists. Without it the demo prints the reason to stderr and falls back to the 20 frames at the fixed step.

In that fallback the runtime has already been made with `ro.headless` false, because the options have to be filled in before the renderer is tried. I accept this. The demo still terminates and prints its lines, and building a second runtime just to correct the flag would be more code than the case deserves. The exit code stays 0 there, since no screenshot was asked for, while a missing offscreen renderer still ends a screenshot run with 1.

In `run`, an unlimited count still follows from `window` alone, so a dialog whose window cannot be made behaves as it does now. Changing that would alter the dialog demos, which are not what is being asked for. Their own path should give the same results: the arguments passed to `tickFrames` are the values the loop used in place, and its body is the same apart from testing `o.screenshot.empty()` directly instead of the local `shot`.

Input is the remaining piece. `runMiniMap` installs the audio and interface modules but no `InputModule`, which made no difference while the demo had no window. I know from the rest of the program that the window's event pump feeds that module and that the interface reads its pointers after it. I therefore install it when `live` is true, before the interface module is made. Headless and screenshot runs keep their present set of modules.

Two comments need attention because of this. The one above `WorldToScreen` says the position is the player's place on the widened map. In a window the view can probably be changed by hand before the demo ends, so the comment should speak of the map as last shown. The one in `run` refers to "the loop below", which now lives in `tickFrames`. The description at the top of the source should also say how the minimap demo chooses its mode.

The quit check is new for the headless and screenshot forms of the minimap. If something requested a quit during those frames, the run would now stop early, and a pending screenshot would be reported as a failure through the exit code. Nothing in a short unattended run probably does that, and the dialog demos already behave this way, so I see no reason to exempt the minimap.

A test should pin down the runs that must not change: `--demo minimap --headless` with `DISPLAY` set has to finish by itself, return 0 and print both `minimap:` lines. The same command with `--frames 1` should do so as well. With `--screenshot` the result should still be a saved file and a 0, or a 1 when no offscreen renderer can be had. The window itself is best checked by hand: it should stay open, respond to the pointer, and print the lines once it is closed. Any script that runs the bare `--demo minimap` on a desktop and expects it to return now needs `--headless`.

@@ -5,6 +5,8 @@
 // simulated clock and the frame saved once its animations are over; with a display and
 // no screenshot it opens in the window; otherwise it runs headless and prints what the
 // dialog shows.
+// `--demo minimap`: the whole-map view of the open world, which chooses between the window,
+// the offscreen screenshot and the headless run in the same way.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -249,12 +251,37 @@
         if (!t->text.empty()) std::printf("  %s: %s\n", t->gameObject()->name.c_str(), t->text.c_str());
 }
 
+// A window needs a non-empty DISPLAY and gives way to a screenshot or the headless option, so
+// window and offscreen modes exclude each other.
+bool wantsWindow(const Options& o) {
+    const char* disp = std::getenv("DISPLAY");
+    return o.screenshot.empty() && !o.headless && disp && *disp;
+}
+
+// Ticks `frames` frames, fewer when a quit is requested; a negative count sets no limit. The
+// last frame of a counted run is saved when the options ask for a screenshot.
+void tickFrames(Runtime& rt, const Options& o, Renderer* renderer, bool window, long frames) {
+    using Clock = std::chrono::steady_clock;
+    auto last = Clock::now();
+    for (long i = 0; frames < 0 || i < frames; ++i) {
+        auto begin = Clock::now();
+        // A window advances by measured time, its first step being close to zero; other runs use
+        // the fixed step and do not depend on the machine's speed.
+        float dt = window ? std::chrono::duration<float>(begin - last).count() : kFrame;
+        last = begin;
+        // Has to precede the last Tick, since that tick draws the picture to be saved.
+        if (!o.screenshot.empty() && renderer && i == frames - 1) renderer->RequestScreenshot(o.screenshot);
+        rt.Tick(dt);
+        if (Application::quitRequested()) break;
+        // The deadline counts from the start of the frame, so the tick's own time is part of the
+        // 1/45 s. After a slow tick there is no sleep, and the next dt is longer.
+        if (window) std::this_thread::sleep_until(begin + std::chrono::duration<double>(kFrame));
+    }
+}
+
 int run(const Options& o, const Dialog& d) {
     const bool shot = !o.screenshot.empty();
-    const char* disp = std::getenv("DISPLAY");
-    // A window needs a non-empty DISPLAY and gives way to a screenshot or the headless option, so
-    // window and offscreen modes exclude each other.
-    const bool window = !shot && !o.headless && disp && *disp;
+    const bool window = wantsWindow(o);
     RuntimeOptions ro;
     ro.dataDir = o.dataDir;
     ro.seed = o.seed;
@@ -286,28 +313,13 @@
     d.open(scene);
     ManageDialog* md = scene.md;
 
-    using Clock = std::chrono::steady_clock;
     // For the briefing, 4.3 s * 45 = 193.5 is cut to 193, and the added frame makes 194, so the
     // wait is fully covered.
     const long waitFrames = long(d.wait / kFrame) + 1;
-    // A frame option of zero or more wins. Otherwise a window gets -1, which the loop below takes
-    // as no limit, and runs until a quit is requested.
+    // A frame option of zero or more wins. Otherwise a window gets -1, which tickFrames takes as
+    // no limit, and runs until a quit is requested.
     const long frames = o.frames >= 0 ? o.frames : (window ? -1 : waitFrames);
-    auto last = Clock::now();
-    for (long i = 0; frames < 0 || i < frames; ++i) {
-        auto begin = Clock::now();
-        // A window advances by measured time, its first step being close to zero; other runs use
-        // the fixed step and do not depend on the machine's speed.
-        float dt = window ? std::chrono::duration<float>(begin - last).count() : kFrame;
-        last = begin;
-        // Has to precede the last Tick, since that tick draws the picture to be saved.
-        if (shot && renderer && i == frames - 1) renderer->RequestScreenshot(o.screenshot);
-        rt.Tick(dt);
-        if (Application::quitRequested()) break;
-        // The deadline counts from the start of the frame, so the tick's own time is part of the
-        // 1/45 s. After a slow tick there is no sleep, and the next dt is longer.
-        if (window) std::this_thread::sleep_until(begin + std::chrono::duration<double>(kFrame));
-    }
+    tickFrames(rt, o, renderer, window, frames);
     int rc = 0;
     if (shot) {
         if (renderer && renderer->lastScreenshotOk()) {
@@ -323,30 +335,39 @@
 }
 
 // `--demo minimap`: the open world with the minimap widened to the whole-map view,
-// drawn from the rendered picture (or, with --frames 1 headless, the road strips).
+// drawn from the rendered picture (or, with --frames 1, the road strips). With a display and
+// neither --screenshot nor --headless it opens in a window and stays until that is closed, or
+// for the frame count if one is given; the printed lines follow at the end.
 int runMiniMap(const Options& o) {
     const bool shot = !o.screenshot.empty();
+    const bool window = wantsWindow(o);
     RuntimeOptions ro;
     ro.dataDir = o.dataDir;
     ro.seed = o.seed;
-    ro.headless = true;
+    ro.headless = !window;
     ro.persistent = false;
     if (o.width > 0) ro.screenWidth = o.width;
     if (o.height > 0) ro.screenHeight = o.height;
     Runtime rt(ro);
     Renderer* renderer = nullptr;
-    if (shot) {
+    if (shot || window) {
         RendererOptions wo;
-        wo.mode = RenderMode::Offscreen;
+        wo.mode = window ? RenderMode::Window : RenderMode::Offscreen;
         wo.width = o.width > 0 ? o.width : 800;
         wo.height = o.height > 0 ? o.height : 480;
         std::string err;
         renderer = Renderer::Create(rt, wo, &err);
-        if (!renderer) {
+        if (!renderer && shot) {
             std::fprintf(stderr, "skidpatrol: no offscreen renderer for the screenshot: %s\n", err.c_str());
             return 1;
         }
-    }
+        if (!renderer) std::fprintf(stderr, "skidpatrol: no window for the minimap: %s\n", err.c_str());
+    }
+    // False when the window could not be made: nobody could close it then, so the run has to end
+    // by itself like a headless one.
+    const bool live = window && renderer;
+    // Only a window has a pointer to follow; the other runs do without input.
+    if (live) InputModule::Install(rt);
     AudioModule::Install(rt);
     UIModule::GetOrCreate(rt);
     Texture2D::RegisterResourceLoader(rt.resources());
@@ -377,13 +398,14 @@
     // whole-map view is asked for.
     rt.RunFrames(2, kFrame);
     if (MapGui* mg = FindObjectOfType<MapGui>()) mg->wholemapShow();
-    const long frames = o.frames > 1 ? o.frames : 20;
-    for (long i = 0; i < frames; ++i) {
-        if (renderer && i == frames - 1) renderer->RequestScreenshot(o.screenshot);
-        rt.Tick(kFrame);
-    }
+    // A count above 1 is taken as it is. A window without any frame option gets -1, no limit;
+    // everything else, 0 and 1 included, runs the default 20 frames.
+    const long defaultFrames = live && o.frames < 0 ? -1 : 20;
+    const long frames = o.frames > 1 ? o.frames : defaultFrames;
+    tickFrames(rt, o, renderer, live, frames);
     Vector3 pp = player->transform()->position();
-    // Taken after the loop, so it is the player's place on the widened map.
+    // Taken after the last frame, so it is the player's place on the map as last shown: the
+    // widened one, unless the view was changed by hand in the window.
     Vector2 onMap = map->WorldToScreen(pp);
     std::printf("minimap: player at %.0f, %.0f (map %.0f, %.0f)\n", double(pp.x), double(pp.z), double(onMap.x),
                 double(onMap.y));
